The multi-mode tests spell out the check of a row's mode twice, reading the button caption and the stored MM_VARIMODE key by hand with different fallback values. The default modes also sit in two separate lists that must be kept in step by position. State this check once, and keep each default caption beside its engine text, so expectations are easy to extend without mismatches. No check may be lost.

Both FirstOpeningStoresTheDefaultModes and RowCommands ask the same question: does the row show the expected caption, and does the settings file hold the expected mode? Each builds the answer by hand from `Row(...).modeName` and a `GetInt` on an MM_VARIMODE key. The two copies have already drifted apart. The first reads the key with a fallback of -9 and explains why, while the second uses 0 and spells the key as "MM_VARIMODE5". In addition, the first test keeps captions and engine texts in `names` and `engines`, two arrays that are related only by index.

I want one function that takes the rig, a row, a caption and a mode, and makes both comparisons. The fallback has to be -9, because 0 is a valid mode: a check expecting mode 0 with a fallback of 0 would pass even if the key had never been written. The comment about the fallback belongs next to that read, so it moves there, and its wording has to cover a pick as well as the opening. Both comparisons also print the row number, which the stored-key check in the loop does not do today.

I considered including the engine text in the shared function. RowCommands checks `kBaud` on channel 6 and not `kEngineMode`, so that would add an expectation to a test that I only want to restate. The modem checks differ between the two tests, so they stay where they are. A plain getter for the stored key would be smaller, but each test would still have to pair it with the caption itself. For the defaults, a small local struct puts "RTTY75" and "rtty-L" in the same initializer, so inserting or reordering a row cannot shift one list against the other.

Take row 4 after the first opening. Today the loop compares the caption with `names[4]`, "RTTY75", the engine mode on channel 5 with `engines[4]`, "rtty-L", and MM_VARIMODE4 with `DefaultMultiModeRowMode(4)`. Afterwards the same three expected values apply, with both texts coming from `defaults[4]`. For row 5 after the picks of 4 and then -1, the expected caption is still "RTTY75" and the expected stored mode is still 4. If that key were missing, today's read would give 0 and the new one gives -9. Both fail against 4, but -9 makes it plain that nothing was stored.

The loop keeps its checks of the switch and of the carrier 1750, and the baud check for channel 6 remains as well. The function only reads, so it can take the rig by const reference: `Row` and `GetInt` are both const. It suits only cases where the row and its key should agree. A test that expects them to differ, such as one with a stored value outside the mode table, should keep its own direct read.

@@ -28,20 +28,29 @@
   std::string Prop(int id, int ch) { return MmvariText(host.modem.Get(id, ch)); }
 };
 
+// The row shows the caption `name` and the settings file holds `mode` for it.
+void ExpectRowMode(const ModeRig& r, int row, const char* name, int mode) {
+  EXPECT_EQ(r.model.Row(row).modeName, name) << row;
+  // The fallback -9 is no mode and would come back if the key had not been written, so a match
+  // also proves that the mode was stored.
+  EXPECT_EQ(r.ini.GetInt("MMVARI", "MM_VARIMODE" + std::to_string(row), -9), mode) << row;
+}
+
 TEST(MmvariMultiModeTest, FirstOpeningStoresTheDefaultModes) {
   ModeRig r;
   r.host.modem.Set(mmvari::kRxCarrier, std::int32_t{1750}, 0);
   r.model.Open();
-  const char* names[] = {"PSK31", "PSK63", "PSK125", "RTTY", "RTTY75", "QPSK63"};
-  const char* engines[] = {"bpsk", "bpsk", "bpsk", "rtty-L", "rtty-L", "qpsk-L"};
+  struct DefaultRow {
+    const char* name;
+    const char* engine;
+  };
+  const DefaultRow defaults[] = {{"PSK31", "bpsk"},  {"PSK63", "bpsk"},    {"PSK125", "bpsk"},
+                                 {"RTTY", "rtty-L"}, {"RTTY75", "rtty-L"}, {"QPSK63", "qpsk-L"}};
   for (int row = 0; row < 6; ++row) {
-    EXPECT_EQ(r.model.Row(row).modeName, names[row]) << row;
+    ExpectRowMode(r, row, defaults[row].name, DefaultMultiModeRowMode(row));
     EXPECT_TRUE(r.model.Row(row).on);
-    EXPECT_EQ(r.Prop(mmvari::kEngineMode, row + 1), engines[row]) << row;
+    EXPECT_EQ(r.Prop(mmvari::kEngineMode, row + 1), defaults[row].engine) << row;
     EXPECT_EQ(r.Prop(mmvari::kRxCarrier, row + 1), "1750") << row;
-    // The fallback -9 would come back if opening had not written the key, so a match also proves
-    // that the default was stored.
-    EXPECT_EQ(r.ini.GetInt("MMVARI", "MM_VARIMODE" + std::to_string(row), -9), DefaultMultiModeRowMode(row));
   }
   // The channels above the six rows have to be switched off explicitly: a property that was never
   // set would not read as "0".
@@ -80,9 +89,8 @@
   // A pick of -1 changes nothing, so mode 4 from the pick before it stays in the row, on channel 6
   // and in the file.
   r.model.PickRowMode(5, -1);
-  EXPECT_EQ(r.model.Row(5).modeName, "RTTY75");
+  ExpectRowMode(r, 5, "RTTY75", 4);
   EXPECT_EQ(r.Prop(mmvari::kBaud, 6), std::to_string(75.0));
-  EXPECT_EQ(r.ini.GetInt("MMVARI", "MM_VARIMODE5", 0), 4);
   r.model.OnChannelText(2, "CD");
   r.model.Clear();
   EXPECT_TRUE(r.model.Row(1).text.empty());
